The set-up of the bus scan benchmark repeats itself. The prefix `/control/portscan/` is written out in every configuration row, the walk over the shared-memory segments exists once for creating and once for removing, and `Segments` collects a success flag that the benchmark does not use. A mistyped prefix would leave a scan setting unset without any message. Please state the prefix and the segment walk once each, drop the unused flag, and make the final check of the scan result shorter to read. The benchmark must write the same tags and values, and measure and report the same things as today.

The constructor of `Root` writes the scan's command tags through `bench::ConfigWriter put`. Each of these calls carries the full prefix `/control/portscan/`: two in the bus loop, one in the group loop, and four for the single settings from `lobotomy_before_start` to `autoadd_display`. That makes seven copies of one string. Two of them need an explicit `std::string(...)` around the literal, only because a `const char*` cannot be joined to another `const char*` with `+`.

The repetition matters because of how the store behaves. `ConfigWriter` inserts whatever tag it gets, and by the configuration store's contract an absent integer tag reads as 0. A misspelled prefix would therefore neither fail to compile nor print anything. The scan would run with that setting at 0, and the benchmark would time less work than intended.

I put the prefix into a small lambda, `portscan`, which takes the rest of the tag and the value and passes both to `put`. A named constant for the prefix would also remove the repeated text, but every call would still have to join it to the name, so the calls would stay nearly as long. The lambda lives in the constructor because it needs `put` and only the rows written there use it.

The bus loop becomes a counted loop like the group loop after it, and builds the name once per round. For `b` equal to 1, the present code takes `bus` as `scan_bus1` from the list and writes `/control/portscan/scan_bus1` with `1` and `/control/portscan/scan_bus1_speed` with `0`. The new code builds `scan_bus1` from `"scan_bus"` and `std::to_string(1)`, and the lambda then produces the same two tags with the same two values. For `g` equal to 7, both forms write `/control/portscan/scan_bus1/group7` with `1`. The rows also keep their order.

One value needs care: `autoadd_display` is `0` while its three neighbours are `1`. It would be tempting to fold these four calls into a loop over names with a common value, but that would change this setting. The `0` is probably the number of a display page rather than a switch, which I would have to check in the scan itself. The four calls therefore stay separate, each with its own value.

`Segments` has the second duplication. Its constructor and destructor both loop over `korvex::shm::kSegments`, declare a `std::string error` and call one function with `seg.id` and `error`. Only the function differs, and `korvex::shm::create` and `korvex::shm::remove` have the same signature: they take a `Segment` and a `std::string&` and return `bool`. A private static function `each` that takes a plain function pointer is enough, so a template or `std::function` would add nothing. The order of the segments stays that of `kSegments` in both directions, and each call still gets a fresh `error`.

The constructor also folds the results of `create` into `ok`. The benchmark probably never reads that member, and I will confirm this with a search before I drop it. I considered making the benchmark stop when `ok` is false, but that would change behaviour. `create` reports an error for an existing segment smaller than the size it would create, and for `SHM_Sensordata` that size is larger than the one the daemon attaches with. A segment of 20992 bytes would thus fail in `create` and could still be attached. Whether the segments are usable is the question that `attach_segments` answers, so a short comment on `Segments` says that a failed step is left to it.

After the timed loop, the check and the counter spell out `st->scan` three times. I bind it to a `const tessad::ScanState&` named `scan`, so the condition shows just the two figures that it tests. With `found` at 10 and `physical_added` at 1, both forms accept the run and report 10 as the counter `found`. With `found` at 9, both call `SkipWithError` with the same text. The reference is taken before `sim::install_board(nullptr)`, and `st` is still alive at every use.

No new include is needed, since `<string>` and the headers for the segments and the scan are already in use. A unit test for a benchmark's set-up would be excessive. What I would verify is that the configuration database holds the same 18 portscan rows before and after: six for the buses, eight for the groups and four single settings. A run in its own namespaces should then end without the skip message, report the same `found` count as before, and leave none of the six segments behind.

@@ -25,30 +25,33 @@
         std::filesystem::path(__FILE__).parent_path().parent_path() / "sim/boards/demo.board";
     std::filesystem::copy_file(demo, board());
     bench::ConfigWriter put;
-    for (const char* bus : {"scan_bus0", "scan_bus1", "scan_bus2"}) {
-      put(std::string("/control/portscan/") + bus, "1");
-      put(std::string("/control/portscan/") + bus + "_speed", "0");
+    const auto portscan = [&put](const std::string& name, const std::string& value) {
+      put("/control/portscan/" + name, value);
+    };
+    for (int b = 0; b < 3; ++b) {
+      const std::string bus = "scan_bus" + std::to_string(b);
+      portscan(bus, "1");
+      portscan(bus + "_speed", "0");
     }
-    for (int g = 0; g < 8; ++g) put("/control/portscan/scan_bus1/group" + std::to_string(g), "1");
-    put("/control/portscan/lobotomy_before_start", "1");
-    put("/control/portscan/autoadd_physical", "1");
-    put("/control/portscan/autoadd_logical", "1");
-    put("/control/portscan/autoadd_display", "0");
+    for (int g = 0; g < 8; ++g) portscan("scan_bus1/group" + std::to_string(g), "1");
+    portscan("lobotomy_before_start", "1");
+    portscan("autoadd_physical", "1");
+    portscan("autoadd_logical", "1");
+    portscan("autoadd_display", "0");
   }
 };
 
+// The suite's segments, there while it lives. A failed step is passed over:
+// whether the segments can be used is for attach_segments() to say.
 struct Segments {
-  bool ok = true;
-  Segments() {
+  Segments() { each(korvex::shm::create); }
+  ~Segments() { each(korvex::shm::remove); }
+
+ private:
+  static void each(bool (*step)(korvex::shm::Segment, std::string&)) {
     for (const auto& seg : korvex::shm::kSegments) {
       std::string error;
-      ok = korvex::shm::create(seg.id, error) && ok;
-    }
-  }
-  ~Segments() {
-    for (const auto& seg : korvex::shm::kSegments) {
-      std::string error;
-      korvex::shm::remove(seg.id, error);
+      step(seg.id, error);
     }
   }
 };
@@ -66,8 +69,9 @@
     bench::QuietStdout quiet;
     tessad::run_bus_scan(*st, nullptr);
   }
-  if (st->scan.found < 10 || st->scan.physical_added == 0) state.SkipWithError("the scan found or added too little");
-  state.counters["found"] = static_cast<double>(st->scan.found);
+  const tessad::ScanState& scan = st->scan;
+  if (scan.found < 10 || scan.physical_added == 0) state.SkipWithError("the scan found or added too little");
+  state.counters["found"] = static_cast<double>(scan.found);
   sim::install_board(nullptr);
 }
 BENCHMARK(BM_ScanEraseAutoAdd)->Unit(benchmark::kMillisecond)->Iterations(5);
